The stream parser promises to take the agent's output in chunks of any size, but most parser tests push their stream whole or line by line. Splits inside a multi-byte character, a "\r\n" or a JSON string are therefore hardly checked for skipped lines, cut answers, parse failures or streams without a result. Streams checked through the shared `parsed` helper should also be read in small chunks and give the same events, closeout, state and diagnostics. The `num_turns` failure, the streams without a message and the overlong lines need the same check, as does one mixed stream split in two at every byte.

The helper `parsed` calls `parse(stream, 0, limits)`, and the 0 means that the whole stream goes into the parser in one push. Every test that gets its run from `parsed` therefore sees only the easiest delivery, where each line feed and each character is complete within a single chunk. The parser's header says that it takes chunks of any size and keeps only the unfinished last line, the events and a few diagnostics, so the joining of pieces is a large part of what it does, and these tests do not exercise it.

The tests that drive a `ClaudeStreamParser` directly have a similar gap. The test for `num_turns` pushes complete lines, the one for streams without a message pushes `test.stream` in one go, and the unfinished overlong line at the end arrives as a single chunk. A mistake in how a partial line is carried over could leave the checks in these places green.

I want the check in the shared helper rather than in new copies of each test. `parse` already takes a chunk size, so a function that receives the outcome already obtained, reads the stream again in chunks of 1, 7 and 64 bytes and compares is enough. Calling it from `parsed` covers the streams that go through there without touching their expectations. The alternative is to loop over chunk sizes in each test, which repeats the same loop many times and is easy to forget in the next one.

The new function, `expect_same_in_chunks`, takes a `ClaudeResult<ParsedRun>` and not a bare `ParsedRun`, because a failed parse has to be independent of chunking as well. It first asserts that both readings agree on success or failure. For a failure it compares the errors, and otherwise it compares events, closeout, state and diagnostics one by one. Comparing the members separately tells a reader which part differs, and a `SCOPED_TRACE` names the chunk size. The limits must be passed through too, since a second reading under default limits would legitimately keep more events.

Take the blank stream that contains U+00A0, which is the two bytes 0xC2 and 0xA0. Today both bytes arrive in the same push, and `saw_output()` is expected to be false. In chunks of one byte, 0xC2 arrives alone and 0xA0 follows in the next push. The line is still blank once it is complete, so I expect `saw_output()` to be false there as well, and finish to answer `NoResultMessage` again. `parse` does not expose `saw_output()`, so this test needs its own short loop over the bytes.

The overlong tail is a second example. `kDone` followed by 2000 times 'x' goes in as one chunk today, and the diagnostic starts with "line 2: skipped a line of 2000 bytes". In chunks of 7 with a line limit of 1000 bytes, the limit is crossed in the middle of the line, and the rest has to be counted while it is being passed over. The diagnostic must still say 2000, and the comparison of diagnostics pins that down. The earlier 5021-byte line, already fed in pieces of 100, gets the same comparison while `limits.max_events` is still 3.

For the failure case I keep the result of `finish` in a variable, so that its error can be checked against `expected` and then handed to the comparison. The stream given there is the same three lines that the test pushes: the working message, the result with 4294967296 turns, and `kDone`. Chunked reading should end in the same `ParseFailed`, because `parse` ignores what the pushes return and `finish` reports the stored failure. I also assert that there is no value before reading the error.

Fixed chunk sizes do not cover one shape, which is a first push that ends at an arbitrary byte and a second one that brings the rest of that line together with all later lines. A new test therefore splits one stream in two at every byte. The stream has a line that is not JSON with "é" in it and a "\r\n" ending, a text block with "€", and a last line without a line feed. The whole reading is pinned first: a `Token`, a `Completed` and one diagnostic. Each split must then equal it.

I leave the exact text of that diagnostic out of the new test, because it includes wording from the JSON parser that I would have to guess. Comparing it with the whole reading is enough here, since the point is independence from the split.

The cost is modest. Each stream that goes through the helper is read three more times, and the longest ones here are some twenty thousand bytes, which should be cheap even one byte at a time. The expectations already in these tests stay as strict as they are, and the parser itself needs no change.

@@ -48,8 +48,29 @@
   return parser.finish();
 }
 
+// Reads the stream again in small chunks and expects the outcome already obtained from it, be it a
+// run or an error. Chunks of 1 split every character and every line end.
+void expect_same_in_chunks(std::string_view stream, const ClaudeResult<ParsedRun>& expected,
+                           ClaudeStreamLimits limits = {}) {
+  for (std::size_t chunk : {1, 7, 64}) {
+    SCOPED_TRACE("in chunks of " + std::to_string(chunk));
+    const auto run = parse(stream, chunk, limits);
+    ASSERT_EQ(run.has_value(), expected.has_value());
+    if (!expected) {
+      EXPECT_EQ(run.error(), expected.error());
+      continue;
+    }
+    EXPECT_EQ(run->events, expected->events);
+    EXPECT_EQ(run->closeout, expected->closeout);
+    EXPECT_EQ(run->state, expected->state);
+    EXPECT_EQ(run->diagnostics, expected->diagnostics);
+  }
+}
+
+// The run of a stream that must parse, and must read the same in small chunks.
 ParsedRun parsed(std::string_view stream, ClaudeStreamLimits limits = {}) {
   auto run = parse(stream, 0, limits);
+  expect_same_in_chunks(stream, run, limits);
   // On failure it records the error's text and returns an empty ParsedRun, so the test can go on.
   EXPECT_TRUE(run.has_value()) << (run ? "" : diagnostic(run.error()));
   return run.value_or(ParsedRun{});
@@ -181,7 +202,13 @@
   EXPECT_EQ(failed.error(), expected);
   // Nothing later is read: not even a good result.
   EXPECT_EQ(parser.push(kDone).error(), expected);
-  EXPECT_EQ(parser.finish().error(), expected);
+  const auto run = parser.finish();
+  ASSERT_FALSE(run.has_value());
+  EXPECT_EQ(run.error(), expected);
+  // The same lines fail the same way when they arrive in small chunks.
+  expect_same_in_chunks(assistant_line(R"([{"type":"text","text":"working"}])") +
+                            result_line(R"("subtype":"success","result":"ok","num_turns":4294967296)") + kDone,
+                        run);
 }
 
 TEST(StreamParser, ALongAnswerStaysCompletedWithItsSummaryCutAtACharacter) {
@@ -261,6 +288,11 @@
     ASSERT_FALSE(run.has_value());
     // Without a result message there is no run; finish always fails with NoResultMessage here.
     EXPECT_EQ(run.error(), ClaudeRuntimeError{e::NoResultMessage{}});
+    expect_same_in_chunks(test.stream, run);
+    // A line is blank or not as a whole, even when the two bytes of U+00A0 arrive apart.
+    ClaudeStreamParser bytewise(kRun);
+    for (const char& byte : test.stream) EXPECT_TRUE(bytewise.push(std::string_view(&byte, 1)).has_value());
+    EXPECT_EQ(bytewise.saw_output(), test.saw_output);
   }
 }
 
@@ -269,6 +301,25 @@
   // The first line ends in "\r\n" and the last has no line feed; both still parse.
   const ParsedRun run = parsed(stream.substr(0, stream.size() - 1) + "\r\n" + kDone.substr(0, kDone.size() - 1));
   EXPECT_EQ(run.events, (std::vector{event(k::Token{"hi"}, 0), event(k::Completed{}, 1)}));
+}
+
+TEST(StreamParser, ASplitInTwoAtAnyByteGivesTheSameRun) {
+  // A line that is not JSON, "\r\n", characters of two and three bytes, and no line feed at the end.
+  const std::string stream = "caf\xC3\xA9 prose\r\n" +
+                             assistant_line(R"([{"type":"text","text":"5 )" "\xE2\x82\xAC" R"("}])") +
+                             kDone.substr(0, kDone.size() - 1);
+  const ParsedRun whole = parsed(stream);
+  EXPECT_EQ(whole.events, (std::vector{event(k::Token{"5 \xE2\x82\xAC"}, 0), event(k::Completed{}, 1)}));
+  EXPECT_EQ(whole.diagnostics.size(), 1u);
+  for (std::size_t at = 1; at < stream.size(); ++at) {
+    SCOPED_TRACE(at);
+    ClaudeStreamParser parser(kRun);
+    ASSERT_TRUE(parser.push(stream.substr(0, at)).has_value());
+    ASSERT_TRUE(parser.push(stream.substr(at)).has_value());
+    const auto run = parser.finish();
+    ASSERT_TRUE(run.has_value());
+    EXPECT_TRUE(*run == whole);
+  }
 }
 
 TEST(StreamParser, AssistantBlocksBecomeTokensAndToolCalls) {
@@ -369,6 +420,11 @@
             (std::vector<std::string>{"line 1: skipped a line of 5021 bytes, longer than the limit of 1000 bytes",
                                       "dropped 7 events past the limit of 3 events or 16777216 bytes of event text"}));
 
+  // Other chunk sizes pass over the same line and drop the same events.
+  std::string stream = huge;
+  for (int i = 0; i < 10; ++i) stream += assistant_line(R"([{"type":"text","text":"t"}])");
+  expect_same_in_chunks(stream + kDone, run, limits);
+
   // A line of exactly the limit is still read; the text limit drops events too.
   limits.max_events = 100;
   // "12345678" and "9" fill the 9-byte text limit, so the later "a" is dropped.
@@ -387,6 +443,7 @@
   auto tail_run = tail.finish();
   ASSERT_TRUE(tail_run.has_value());
   EXPECT_THAT(tail_run->diagnostics, ::testing::ElementsAre(StartsWith("line 2: skipped a line of 2000 bytes")));
+  expect_same_in_chunks(kDone + std::string(2000, 'x'), tail_run, limits);
 }
 
 TEST(ParsedRun, AFailureCarriesItsMessageOnOneLine) {
